The tests of MIDI file playback know a single tune: one flute note that plays to its end at the default speed. A file that plays its notes in the wrong order, ignores the tempo it sets, or keeps going after `stop()` would pass them.

Please cover these cases by listening to the driver's output file, as the present tests do: several notes heard in order at their pitches, a tempo set in the file that decides when they begin, and a stopped file whose next note is not heard. The one-note case must keep its checks.

The only valid MIDI file in these tests comes from `OneNoteFile()`, which holds one track written out as byte literals: a flute, note 72 on, note 72 off 480 ticks later, end of track. `AFilePlaysItsNotesAndEnds` plays it and expects one burst of about 0.55 seconds at 523.25 Hz. That pins down that a file starts, sounds and finishes, but little about how a file with any structure is played.

Three faults would get past it. With one note there is no order to get wrong. With no tempo event in the track, a player that ignores tempo still gives half a second for 480 ticks, because 120 beats a minute is the MIDI default. And the test waits for the file to end by itself, so it says nothing about `stop()`, which `CMidi` declares beside `playFile` and `isPlaying`.

What stands in the way is the shape of `OneNoteFile()`. The wait before the note-off is spelled as the two bytes 83 60, and the track length is a single `char` after three zero bytes. Another tune in that style means working out another set of escapes by hand, and a slip there looks exactly like a playback fault. So I want the bytes to be computed from a list of events before I add any case.

I replace the function with `FluteFile`, which takes a vector of `NoteEvent`, each one a delay in ticks, on or off, and a note number. Two small helpers serve it. `VarLen` writes the variable-length quantities that precede each event, and `BigEndian` writes the fixed-width numbers of the chunk headers and the tempo. I considered checking in real `.mid` files or adding a second literal next to the first, but then a reader could not see from the test which note is expected when.

The one-note case must not change its input on the way. For 480, `VarLen` first takes the low seven bits, 0x60, then puts 0x80 | 3 in front, which gives 83 60 as in the literal. For 0 it gives a single zero byte. The track comes to 3 + 4 + 5 + 4 = 16 bytes, and `BigEndian(16, 4)` writes 00 00 00 10, the same four bytes that the old expression builds. The velocities stay 0x70 for on and 0x40 for off, and the division stays 480, so the file for note 72 is the same byte for byte.

The tempo is an optional argument in microseconds a beat, and 0 writes no tempo event. I keep that default on purpose: the one-note case then still covers a file that sets no tempo, and its comment about 120 beats a minute stays true. Always writing an event, even for 500000 microseconds, would quietly lose that coverage.

For order and tempo together I use one file at 1000000 microseconds a beat, which is 60 beats a minute, with notes 69, 81 and 76. Each is held for 240 ticks and followed by 240 ticks of rest, so a new note begins every second. These are the pitches that the direct `noteOn` test already hears as 440, 880 and 659.26 Hz, and they go up and then down, so any swap moves a peak by far more than the tolerance of `rate / 2048.0`.

The numbers show what the check catches. If the tempo event were ignored, the 480 ticks between two onsets would last 0.5 seconds, and the notes would begin at 0, 0.5 and 1.0 seconds instead of 0, 1.0 and 2.0. The tolerance of 0.1 seconds is well below that difference, yet wide enough for attacks that differ a little from note to note. I measure from the first burst, not from the start of the capture, because the output probably holds some silence before the file begins.

I leave the length of these three notes unchecked. The release adds to it by an amount that may vary with pitch, and the onsets already settle the tempo. The rest between notes is half a second, the same gap that the direct note test leaves, so `Notes` should keep the bursts apart.

For `stop()`, the file holds note 72 for one beat, rests for two, then plays note 81 for one beat. At the default tempo that is sound from 0 to 0.5 seconds, silence until 1.5, and sound again until 2.0. The test waits for `rate` frames, checks that the file is still playing, stops it in the middle of the silence, and waits for another `rate` frames. A file that carried on would have sounded its second note for about half a second by then and would show two bursts instead of one.

Stopping in the rest is deliberate. Whether a note that is sounding is cut or released when the file stops is a separate question, and I would have to check the synthesizer code before pinning an answer. The rest also leaves about half a second on either side for a slow machine. After the call I poll `isPlaying()` through `WaitFor` and do not demand false at once, since the player may only settle on the mixer's thread.

Each test that listens has to let go of the component and the sound first, because releasing the sound is what completes the driver's file, and only then can it read the capture. Two tests already repeat those lines and two more would follow. I move them into the fixture as `heard()`, in the same order: `midi` first, then `sound`, then `ReadCapture`. A test that read the file too early would miss its tail, so one place for that order is worth having.

The existing checks stay as they are, with the same bounds and the same expected pitches. The new cases add a few seconds of playback, since the driver writes at roughly the pace of real time: about three seconds for the tempo file and two for the stopped one. That is well inside the 10 seconds `WaitFor` is given. I also include `<string>` and `<vector>` directly, because the file builder now uses both in its own signatures.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Capture.hpp"
 #include "audio/Midi.hpp"
@@ -56,6 +58,12 @@
     const std::uintmax_t until = written() + frames;
     ASSERT_TRUE(WaitFor([&] { return written() >= until; }, 10));
   }
+  // Closes the output and reads back all that was played; the last step of a test that listens.
+  test::Capture heard() {
+    midi.reset();
+    sound.reset();  // completes the driver's file
+    return test::ReadCapture(capturePath, rate, channels);
+  }
 
   test::RunFolder folder{false};
   fs::path capturePath;
@@ -77,9 +85,7 @@
     midi->noteOff(0, n.note);
     waitFrames(rate / 2);  // the release, and silence before the next note
   }
-  midi.reset();
-  sound.reset();  // completes the driver's file
-  const test::Capture c = test::ReadCapture(capturePath, rate, channels);
+  const test::Capture c = heard();
   const auto bursts = Notes(c);
   ASSERT_EQ(bursts.size(), std::size(notes));
   for (std::size_t i = 0; i < bursts.size(); ++i) {
@@ -105,26 +111,48 @@
   EXPECT_FALSE(midi->isPlaying());
 }
 
-// A one-track file: note 72 (523 Hz) for half a second at 120 beats a minute.
-std::string OneNoteFile() {
-  const std::string track = std::string("\x00\xC0\x49", 3) +        // flute
-                            std::string("\x00\x90\x48\x70", 4) +    // note on 72
-                            std::string("\x83\x60\x80\x48\x40", 5) +  // 480 ticks later: off
-                            std::string("\x00\xFF\x2F\x00", 4);     // end of track
-  const std::string header = std::string("MThd\x00\x00\x00\x06\x00\x00\x00\x01\x01\xE0", 14);  // 480 per beat
-  const auto n = static_cast<char>(track.size());
-  return header + "MTrk" + std::string("\x00\x00\x00", 3) + n + track;
+// A MIDI variable-length quantity: seven bits a byte, the high bit set on all but the last.
+std::string VarLen(std::uint32_t value) {
+  std::string bytes(1, static_cast<char>(value & 0x7F));
+  while ((value >>= 7) != 0) bytes.insert(bytes.begin(), static_cast<char>(0x80 | (value & 0x7F)));
+  return bytes;
+}
+
+// The low `width` bytes of a number, most significant first.
+std::string BigEndian(std::uint32_t value, int width) {
+  std::string bytes;
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+  return bytes;
+}
+
+struct NoteEvent {
+  std::uint32_t ticks;  // since the event before; 480 to a beat
+  bool on;
+  std::uint8_t note;
+};
+
+// A one-track file of a flute. `tempo`: microseconds a beat; 0: none set, so 120 beats a minute.
+std::string FluteFile(const std::vector<NoteEvent>& events, std::uint32_t tempo = 0) {
+  std::string track = VarLen(0) + "\xC0\x49";  // flute
+  if (tempo != 0) track += VarLen(0) + "\xFF\x51\x03" + BigEndian(tempo, 3);
+  for (const NoteEvent& e : events) {
+    track += VarLen(e.ticks);
+    track += static_cast<char>(e.on ? 0x90 : 0x80);
+    track += static_cast<char>(e.note);
+    track += static_cast<char>(e.on ? 0x70 : 0x40);  // velocity
+  }
+  track += VarLen(0) + std::string("\xFF\x2F\x00", 3);  // end of track
+  return "MThd" + BigEndian(6, 4) + BigEndian(0, 2) + BigEndian(1, 2) + BigEndian(480, 2) +
+         "MTrk" + BigEndian(static_cast<std::uint32_t>(track.size()), 4) + track;
 }
 
 TEST_F(DiskMidi, AFilePlaysItsNotesAndEnds) {
-  test::WriteBytes("one.mid", OneNoteFile());
+  test::WriteBytes("one.mid", FluteFile({{0, true, 72}, {480, false, 72}}));
   ASSERT_TRUE(midi->playFile(u"one.mid"));
   EXPECT_TRUE(midi->isPlaying());
   ASSERT_TRUE(WaitFor([&] { return !midi->isPlaying(); }, 10));
   waitFrames(rate / 10);
-  midi.reset();
-  sound.reset();
-  const test::Capture c = test::ReadCapture(capturePath, rate, channels);
+  const test::Capture c = heard();
   const auto bursts = Notes(c);
   ASSERT_EQ(bursts.size(), 1u);
   // Half a second at 120 beats a minute, and the flute's release.
@@ -132,5 +160,38 @@
   EXPECT_NEAR(PeakHz(c, bursts[0].begin + rate / 20), 523.25, rate / 2048.0);
 }
 
+TEST_F(DiskMidi, AFilePlaysItsNotesInOrderAtItsTempo) {
+  // 60 beats a minute; half a beat held, half a beat of rest: a note every second.
+  test::WriteBytes("three.mid", FluteFile({{0, true, 69}, {240, false, 69},
+                                           {240, true, 81}, {240, false, 81},
+                                           {240, true, 76}, {240, false, 76}}, 1000000));
+  ASSERT_TRUE(midi->playFile(u"three.mid"));
+  ASSERT_TRUE(WaitFor([&] { return !midi->isPlaying(); }, 10));
+  waitFrames(rate / 10);
+  const test::Capture c = heard();
+  const auto bursts = Notes(c);
+  const double hz[] = {440.0, 880.0, 659.26};
+  ASSERT_EQ(bursts.size(), std::size(hz));
+  for (std::size_t i = 0; i < bursts.size(); ++i) {
+    EXPECT_NEAR(PeakHz(c, bursts[i].begin + rate / 20), hz[i], rate / 2048.0) << i;
+    EXPECT_NEAR(static_cast<double>(bursts[i].begin - bursts[0].begin) / rate, static_cast<double>(i), 0.1) << i;
+  }
+}
+
+TEST_F(DiskMidi, AStoppedFilePlaysNoFurtherNote) {
+  // Sound until 0.5 s, a rest until 1.5 s, then the note that must not be heard.
+  test::WriteBytes("rest.mid", FluteFile({{0, true, 72}, {480, false, 72}, {960, true, 81}, {480, false, 81}}));
+  ASSERT_TRUE(midi->playFile(u"rest.mid"));
+  waitFrames(rate);  // into the middle of the rest
+  ASSERT_TRUE(midi->isPlaying());
+  midi->stop();
+  EXPECT_TRUE(WaitFor([&] { return !midi->isPlaying(); }, 10));
+  waitFrames(rate);  // past where the second note would have begun
+  const test::Capture c = heard();
+  const auto bursts = Notes(c);
+  ASSERT_EQ(bursts.size(), 1u);
+  EXPECT_NEAR(PeakHz(c, bursts[0].begin + rate / 20), 523.25, rate / 2048.0);
+}
+
 }  // namespace
 }  // namespace vxl
